The restart tests treat the signals that end a window unevenly. A fresh window is ended by SIGTERM, SIGINT and SIGHUP, but a window with a dark, named session only by SIGTERM and SIGHUP, so Ctrl+C on a session the user has set up is untested. When a fresh-window case fails, its trace shows just a signal number. There is also no counter-case with a window killed outright, which must not pass for one that closed itself. Please cover the same three signals in both tests, name the signal in each trace, and add the SIGKILL counter-case.

The two signal tests each carry their own list of signals. The test for the dark, named session loops over `{SIGTERM, SIGHUP}`, while the test for a fresh window loops over `{SIGTERM, SIGINT, SIGHUP}`. Nothing in the comments explains the difference. The comment above the first test gives the reasons for its two signals, a logout or `kill` and a closed terminal, and simply doesn't mention Ctrl+C.

The missing signal matters because the two tests check different things. The fresh window shows that a close triggered by a signal saves a session which nothing had saved yet. The dark, named window shows that a session the user has already set up is marked closed and comes back with its settings. SIGINT is the signal a user sends by pressing Ctrl+C in the terminal that started the program, so it belongs in the second situation as much as in the first.

I expect the additional case to pass with the program as it stands. The fresh-window test already sends SIGINT and requires the next plain start to report `"Light\n\n"` followed by the saved identifier, so the program must already answer SIGINT with an orderly close. The handler probably doesn't look at whether the session is named or dark. That is an inference, but it is also the assumption the new case puts to the test.

The traces are uneven too. The first test picks its text with `signal == SIGTERM ? "SIGTERM" : "SIGHUP"`, which would label a third signal SIGHUP. If I only added SIGINT to that list, a failure under Ctrl+C would be reported under the wrong name. The second test passes the bare integer to `SCOPED_TRACE`, so on Linux a failing SIGINT case reads 2 and a failing SIGHUP case reads 1, and the reader has to look the number up.

Both problems come from keeping the signal and its name apart, so I put them together in one small table, `kEnding_signals`, whose entries hold a number and a name. Both loops go over that table. The lists can't drift apart again, and a signal added later reaches both tests with its own name. A chain of conditionals in each test would also work, but it would repeat the same knowledge twice.

In the loops I use a structured binding, `[signal, name]`. The variable `signal` keeps its name and stays an integer, so the rest of each loop body can go on using it as before. Take SIGINT as the example. Today the dark, named test never sends it, and the fresh test traces it as 2. With the table, both tests run it and both trace it as "SIGINT". SIGTERM and SIGHUP keep the names the first test already gives them.

I considered turning the loops into parameterised tests, with one instance per signal. That would let a single signal be selected from the command line, but it would change the names of the existing tests, and a build script or a filter may depend on those. Keeping the loops leaves the names alone and still says which signal failed.

The counter-case answers a different question: would the tests notice a window that died instead of closing? SIGKILL can't be caught, so the program gets no chance to close itself. `C_Process::Exit_code` is documented to answer -1 when the exit code is unknown or the program was ended by a signal. For a fresh window killed this way I therefore expect -1, and I expect no `.closed` file beside `ready`. The probe probably writes that file only as part of its close, since it is where the identifier saved by the close is read from.

One detail needs care. Because -1 also means unknown, reading the exit code of a child that is still running would give the expected value for the wrong reason. The new test therefore asserts that `Wait_until` saw the process finish before it looks at the code. It also waits for `ready` before sending the signal, so the window is known to have started and the missing `.closed` file says something about the ending. The child gets its own home and the offscreen platform, so it can't touch the settings of the other tests.

I leave out any expectation about the plain start that follows a SIGKILL. What it finds depends on what had reached the settings at the moment of death, and the tests promise nothing about that. The counter-case pins down only the missing orderly close. The comment at the top of the file currently speaks of any signal, which is too broad once SIGKILL appears here, so it should separate the signals the program can answer from the one it can't. The comment on the dark, named test should mention Ctrl+C as well.

@@ -1,6 +1,7 @@
 // Real restarts: after a change of language the program started again from its
 // own path comes back on the session in the chosen language; after it was ended
-// by a signal a plain start comes back on the session it had.
+// by a signal it can answer a plain start comes back on the session it had;
+// SIGKILL, which it can't answer, leaves no close behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +71,19 @@
 
 namespace {
 
+// A signal that the window answers with its own close, and its name for the traces.
+struct Ending_signal {
+    int number;
+    const char* name;
+};
+
+// The tests of a window ended by a signal go through all of these.
+constexpr Ending_signal kEnding_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Polls until the file exists.
 bool Wait_for_file(const std::string& path) {
     return kx_test::Wait_until([&] { return access(path.c_str(), F_OK) == 0; });
@@ -77,13 +91,13 @@
 
 }  // namespace
 
-// Ended by SIGTERM (a logout, a service manager, `kill`) or SIGHUP (its
-// terminal closed), the window closes as by its close box: the session is
+// Ended by SIGTERM (a logout, a service manager, `kill`), SIGINT (Ctrl+C) or
+// SIGHUP (its terminal closed), the window closes as by its close box: the session is
 // marked closed, and the next plain start comes back on it, dark and named.
 // Before, the session stayed marked open and a plain start began a new, light one.
 TEST(Kestrel_restart, A_window_ended_by_a_signal_comes_back_on_its_dark_named_session) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    for (const auto& [signal, name] : kEnding_signals) {
+        SCOPED_TRACE(name);
         // The children keep their settings in a home of their own.
         class Temp_dir home;
         Env_scope h("HOME", home.Path());
@@ -119,8 +133,8 @@
 // SIGINT or SIGHUP: the close saves the session as the close box does, and a
 // plain start comes back on it. Before, nothing at all reached the settings.
 TEST(Kestrel_restart, A_fresh_window_ended_by_a_signal_keeps_its_session) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, name] : kEnding_signals) {
+        SCOPED_TRACE(name);
         class Temp_dir home;
         Env_scope h("HOME", home.Path());
         Env_scope config("XDG_CONFIG_HOME", home / ".config");
@@ -151,3 +165,29 @@
         EXPECT_EQ(Read_file(reported), "Light\n\n" + id + "\n");
     }
 }
+
+// The counter-case: SIGKILL gives the window no chance to close, so what tells
+// a close from a death (the exit code, the ".closed" file) must say so here.
+TEST(Kestrel_restart, A_window_killed_outright_leaves_no_close_behind) {
+    class Temp_dir home;
+    Env_scope h("HOME", home.Path());
+    Env_scope config("XDG_CONFIG_HOME", home / ".config");
+    Env_scope data("XDG_DATA_HOME", home / ".local/share");
+    Env_scope cache("XDG_CACHE_HOME", home / ".cache");
+    Env_scope state("XDG_STATE_HOME", home / ".local/state");
+    Env_scope platform("QT_QPA_PLATFORM", "offscreen");
+    const std::string ready = home / "ready", closed = ready + ".closed";
+
+    Ref<C_Process> running;
+    {
+        Env_scope mode("KX_PROBE_MODE", "fresh");
+        Env_scope out("KX_PROBE_OUT", ready);
+        running = C_Process::Start_args(Str(KX_SESSION_PROBE), DynAStr(), false);
+    }
+    ASSERT_TRUE(Wait_for_file(ready));
+    ASSERT_EQ(kill(static_cast<pid_t>(running->process_id), SIGKILL), 0);
+    // -1 also stands for "unknown", so the end must have been seen first.
+    ASSERT_TRUE(kx_test::Wait_until([&] { return running->Is_finished(); }));
+    EXPECT_EQ(running->Exit_code(), -1) << "a killed window passes for one that closed";
+    EXPECT_NE(access(closed.c_str(), F_OK), 0) << "a killed window reported a close";
+}
